With Ctrl held, some keys do not count as they do on a PC. Where Ctrl with the key at the place of the US 2, 6, -, [, \ or ] types nothing, the viewer gets the plain US character instead of the PC's code. Ctrl+@ that arrives as character 0 gives a lone 0, which promises a scan code that never comes.

Give these presses the BIOS codes, shifted or not: 0 then 3 for Ctrl+@ and for the 2 key, and 30, 31, 27, 28 and 29 for the others. Dead characters and keys seen only going up should count as they do today.

The codes that leave this translation are meant to be what a PC BIOS delivers: one character code, or a 0 followed by a scan code. Two paths break that promise when Ctrl is held. One is a key that types nothing, and the other is a character whose value is 0.

The first path is windows_key_without_character. Once modifiers and Print are ruled out, a key without the extended bit goes to us_key_at, which gives the US key at that scan code. For the punctuation places this is the bare character, even with mods.ctrl set. A PC gives a control character there instead: 27 for Ctrl+[, 28 for Ctrl+\, 29 for Ctrl+], 30 for Ctrl+6 and 31 for Ctrl+-. Ctrl+2 is Ctrl+@, which the BIOS reports as 0 and then 3.

The second path is windows_character. Any UTF-16 value up to 0xff goes straight to set_key_char, and that range includes 0. A layout that types NUL for Ctrl+@ therefore produces a count of 1 with the single code 0. The viewer reads a 0 as the first half of a key without a character code, so it takes whatever comes next, probably the user's next key, as the scan code. This is worse than a wrong character, because it spoils a second key as well.

Two inputs show the difference. For virtual key 0xdb at scan 0x1a, not extended, with Ctrl and no Shift, windows_key_without_character gives the one code 91 today, which is '['. With the new table it gives 27, the viewer's escape_key. For windows_character with character 0 at scan 0x03 and both Ctrl and Shift held, the result today is the one code 0. Afterwards it is two codes, 0 and scan_ctrl_at, which is 3.

I key the table by scan code rather than by the US character. Translating the character after the lookup looks shorter, but the keypad also has a 2, a 6 and a minus, and those are different keys on a PC. If the US layout table gives characters for the keypad positions, a rule on characters would turn Ctrl with the keypad's minus into 31. The places 0x03, 0x07, 0x0c, 0x1a, 0x1b and 0x2b name exactly the six keys I mean. They also make Shift irrelevant, which matches a PC, where Ctrl decides the code at these keys.

The table can use the existing key_map and look_up_key, so no new lookup is needed. Its entry for the 2 key holds 0, because that is the control character of Ctrl+@. A small helper, set_typed, turns a 0 into the pair 0 and 3, and passes any other code to set_key_char. The same helper serves windows_character, so the rule that a character 0 is never sent alone is written once for both paths.

The signature of windows_key_without_character has to stay, since the console code and the tests call it. The question is which callers should get the new codes. A key that goes down and types nothing should, and so should a console key record without a character. I therefore put the Ctrl lookup in the public function and move its present body into an internal function, key_at_place, which that function falls back on.

The branch for keys going up should not get the new codes. It counts a key that was never seen going down, which is meant for dead keys under wine. A Ctrl+[ pressed in another window and released in this one can reach the same branch, because its layout character is at least 0x20. Today that release counts as '[', which is a small nuisance. As 27 it would end the viewing, so this branch calls key_at_place directly and its results do not change.

Dead characters stay as they are for a related reason. Windows represents AltGr as Ctrl plus Alt, and several layouts put dead accents on AltGr with the digit keys. If mods.ctrl is set for AltGr, such an accent would turn into a control code, although the user never asked for one. Calling key_at_place from the windows_typed_dead case keeps today's result however the caller fills in the modifiers. I still have to check that the window and console code do not report AltGr as Ctrl for a key that types nothing at all, because there the new table does apply.

I leave characters above 0xff alone. When a layout types a real character with Ctrl held, the fallback to the US key is already chosen, and AltGr is the likely reason for the character. Characters from 1 to 0xff also pass through as before, so a layout that already types 27 for Ctrl+[ gives the same result as it does now.

Modifiers and extended keys need care in the new lookup, because it runs before the checks in key_at_place. I make it conditional on the key having no extended bit and not being a modifier, so a media key that shares one of the six scan codes still becomes a space. Print needs no extra condition, since its scan code, 0x37, is not in the table. A caller will notice that Ctrl with the 2 key now yields two codes where it yielded one, but key_codes already carries pairs for the cursor keys, so nothing about the interface changes.

Tests should pin down each of the six places with Ctrl, at least one of them with Shift as well, and the same place without Ctrl still giving its US character. Character 0 should give "0,3". An extended key at scan 0x1a with Ctrl should give "32". At the message level, a Ctrl+[ that only goes up should still give "91", and a dead character at scan 0x03 with Ctrl should still give "50". Those two cases guard the split between the public function and key_at_place, which a later simplification could otherwise undo by accident.

@@ -36,6 +36,18 @@
     {vk_apps, scan_menu},
 };
 
+// What a PC gives with Ctrl held, shifted or not, at the places whose control
+// character is no letter's. They go by scan code, since the keypad's 2, 6 and
+// minus are other keys.
+constexpr key_map<unsigned> ctrl_keys[] = {
+    {0x03, 0x00},        // 2, as Ctrl+@
+    {0x07, 0x1e},        // 6, as Ctrl+^
+    {0x0c, 0x1f},        // minus, as Ctrl+_
+    {0x1a, escape_key},  // [
+    {0x1b, 0x1d},        // ]
+    {0x2b, 0x1c},        // backslash
+};
+
 // The virtual keys Windows leaves to keyboard makers. Wine gives them to the
 // X keys it knows no Windows key for: AltGr where the layout puts ISO
 // level-3 shift on a key of its own (0xdf, scan 0x65; 0xe4, scan 0x68).
@@ -84,6 +96,46 @@
     return true;
 }
 
+// A typed character as key codes. Ctrl+@ types 0, which alone would promise a
+// scan code to come, so it goes out as the BIOS gives it: 0 and 3.
+void set_typed(key_codes* key, uint8_t code)
+{
+    if (code == 0) {
+        set_key_scan(key, scan_ctrl_at);
+    } else {
+        set_key_char(key, code);
+    }
+}
+
+// The control character of a place in ctrl_keys; false without Ctrl and at
+// any other place.
+bool ctrl_key_at(unsigned scan, windows_modifiers mods, key_codes* key)
+{
+    uint8_t code = 0;
+    if (!mods.ctrl || !look_up_key(ctrl_keys, scan, &code)) {
+        return false;
+    }
+    set_typed(key, code);
+    return true;
+}
+
+// A key that typed nothing, as the US key at its place, else a space; false
+// for the keys that are none of their own. Leaves ctrl_keys out.
+bool key_at_place(unsigned virtual_key, unsigned scan, bool extended, windows_modifiers mods, key_codes* key)
+{
+    if (is_modifier(virtual_key) || virtual_key == vk_snapshot) {
+        return false;
+    }
+    if (!extended && us_key_at(scan, mods, key)) {
+        return true;
+    }
+    if (is_oem_specific(virtual_key)) {
+        return false;  // a shift of wine's making, which types nothing at a place of no US key
+    }
+    set_key_char(key, ' ');
+    return true;
+}
+
 }  // namespace
 
 bool windows_key_down(unsigned virtual_key, windows_modifiers mods, key_codes* key)
@@ -115,7 +167,7 @@
         return false;
     }
     if (utf16 <= 0xff) {
-        set_key_char(key, static_cast<uint8_t>(utf16));
+        set_typed(key, static_cast<uint8_t>(utf16));
         return true;
     }
     if (!us_key_at(scan, mods, key)) {
@@ -127,17 +179,10 @@
 bool windows_key_without_character(unsigned virtual_key, unsigned scan, bool extended, windows_modifiers mods,
                                    key_codes* key)
 {
-    if (is_modifier(virtual_key) || virtual_key == vk_snapshot) {
-        return false;
-    }
-    if (!extended && us_key_at(scan, mods, key)) {
-        return true;
-    }
-    if (is_oem_specific(virtual_key)) {
-        return false;  // a shift of wine's making, which types nothing at a place of no US key
-    }
-    set_key_char(key, ' ');
-    return true;
+    if (!extended && !is_modifier(virtual_key) && ctrl_key_at(scan, mods, key)) {
+        return true;
+    }
+    return key_at_place(virtual_key, scan, extended, mods, key);
 }
 
 bool windows_message_key(const windows_key_message& message, windows_key_state* state, key_codes* key)
@@ -176,10 +221,11 @@
         // A key that types a character and comes only going up: a dead key
         // under wine, whose going down never arrives. A key that went down
         // elsewhere (Enter that started the program) types a control
-        // character, or none, and stays no key.
+        // character, or none, and stays no key. Not by ctrl_keys: the end of
+        // a Ctrl+[ pressed elsewhere must not come as Escape.
         const unsigned character = message.layout_character & 0xffffu;
         return !was_down && character >= 0x20 && character != 0x7f &&
-               windows_key_without_character(virtual_key, message.scan, message.extended, message.mods, key);
+               key_at_place(virtual_key, message.scan, message.extended, message.mods, key);
     }
     case windows_typed:
         if (state->drop_character) {
@@ -188,7 +234,8 @@
         }
         return windows_character(message.code, message.scan, message.mods, key);
     case windows_typed_dead:
-        return windows_key_without_character(0, message.scan, message.extended, message.mods, key);
+        // Not by ctrl_keys: AltGr, which types many of these, is Ctrl+Alt to Windows.
+        return key_at_place(0, message.scan, message.extended, message.mods, key);
     }
     return false;
 }
